The rule for what happens when no operator is installed is spread over the whole operator file. Each function that shows something, refreshes the window or names an employee tests for a missing operator itself, and the prompts and the message box each format their own line for standard error. A change to that fallback has to be repeated by hand, and the copies can drift apart. The fallback behaviour should be described in one place. Printed text, the endings of prompts, and what InstalledOperator returns must stay exactly as they are.

The file has one decision that it makes again and again: is an Operator installed, and if not, what happens instead. Ask, Message, the failed-transaction branch of StopPrompt, FinalStopPrompt, Display and Processing all load g_operator and compare the result with nullptr. Four of them then carry their own std::fprintf to stderr, each with the same cast of text.size() to int and the same text.data(). Display and Processing carry a silent fallback, which is simply that nothing happens.

The cause is that the missing operator is treated as a special case at each point of use, although it has a complete and consistent behaviour of its own. It prints a message with the prefix "message: ", a trace prompt with "trace: " and any other stop prompt with "stop: ". It never lets a prompt continue, and it ignores refreshes and employee codes. Those are answers to the questions that the Operator interface already asks, so the natural form for them is one more implementation of that interface.

I therefore put a small class, StderrOperator, in the anonymous namespace, and beside it a function CurrentOperator that returns the installed operator or, when there is none, a StderrOperator. The public functions then call the matching member on whatever CurrentOperator returns, without a null test. Ask is no longer needed, because its first half becomes CurrentOperator and its second half becomes StderrOperator::Stop, which returns false just as Ask does in that case.

The smaller alternative is a helper that prints a label and a text to stderr. It would shorten the four std::fprintf calls, but all six null tests would stay, and so would the if/else shapes around them. The failed-transaction output would not fit it well either, since that one has a second line with the reason. The interface already has a separate member for every one of these cases, so I prefer to use it rather than add a second vocabulary next to it.

StderrOperator does not need to override everything. The base class defines FinalStop as a call to Stop with trace set to false and the answer discarded, which for this class prints "stop: " and the text, exactly what FinalStopPrompt prints now. Processing does nothing by default, which is also what is wanted. FailedStop does need an override, because the base version drops the reason, whereas the present fallback prints it on a second line indented by two spaces. Refresh is pure virtual, so it gets an empty body.

As an example, take FinalStopPrompt("Lote duplicado") with no operator installed. At present the else branch prints "stop: Lote duplicado" and a newline, and then Halt(kHaltedAtPrompt) ends the program with status 2. With the new code, CurrentOperator returns the StderrOperator, the inherited FinalStop calls Stop("Lote duplicado", false), the same line comes out, the false is discarded, and the same Halt follows.

The second example is StopPrompt("Error 5") with no operator, while the failed-transaction hook returns "disk full". Both versions print "stop: Error 5", a newline, two spaces, "disk full" and a newline, and then halt. The reason now arrives as a std::string_view, so it is printed with an explicit length instead of through c_str(). The result is the same even for a reason with a zero byte inside, because both %s and %.*s stop at the first zero byte. I keep both lines in one std::fprintf call, as they are today, so that the output of another thread is no more likely to land between them.

InstalledOperator must not change. It returns the raw value of g_operator, and run_process.cc keeps that value in a variable called before, probably to put it back afterwards. If it returned the fallback object, code that distinguishes between an installed operator and none would get a different answer. For that reason CurrentOperator is a separate function, internal to this file, and g_operator still holds nullptr when nothing is installed.

The lifetime of the fallback object needs some care. A namespace-scope object would be destroyed during a normal exit, because Operator has a virtual destructor, and a thread or a late destructor that still sends a message would then use a dead object. Today's code has no such object and so no such risk. I create it with new on first need, in a function-local static pointer, and never delete it. The language makes that initialisation safe between threads, and a program that always has an operator installed never allocates it. The cost is one tiny allocation the first time the fallback is used.

The way concurrent changes are seen stays the same. Each public function loads g_operator once for the call it makes, as it does now, so a SetOperator on another thread is noticed at the same points. An installed operator receives the same members with the same arguments: Stop with the right trace flag, FailedStop with text and reason, and FinalStop, Refresh and Processing as before. In particular, StopPrompt still consults the failed-transaction hook first and goes on to the ordinary prompt only when the reason is empty.

A test should pin down the fallback for each kind of call with SetOperator(nullptr): the prefix for a message, a stop prompt and a trace prompt, the two lines for a failed transaction, and the exit status 2 for the prompts, which needs a child process or a death test. It should also check that Display and Processing print nothing, and that InstalledOperator still returns nullptr after a message has been sent through the fallback. That last check guards against the most tempting mistake, which is to store the fallback object in g_operator.

@@ -18,14 +18,33 @@
 std::atomic<void (*)()> g_rollback_hook{nullptr};
 std::atomic<std::string (*)()> g_failed_hook{nullptr};
 
-// False means that the caller must halt, which is also the answer when no operator is installed.
+// Stands in while no operator is installed: prints to standard error and lets no prompt continue.
+// The inherited FinalStop prints through Stop, and the inherited Processing does nothing.
 // The text is printed with an explicit length because a string_view need not end in a zero byte.
-bool Ask(std::string_view text, bool trace) {
+class StderrOperator final : public Operator {
+ public:
+  void Message(std::string_view text, std::string_view /*caption*/, Icon /*icon*/) override {
+    std::fprintf(stderr, "message: %.*s\n", static_cast<int>(text.size()), text.data());
+  }
+  bool Stop(std::string_view text, bool trace) override {
+    std::fprintf(stderr, "%s: %.*s\n", trace ? "trace" : "stop", static_cast<int>(text.size()),
+                 text.data());
+    return false;
+  }
+  void FailedStop(std::string_view text, std::string_view why) override {
+    std::fprintf(stderr, "stop: %.*s\n  %.*s\n", static_cast<int>(text.size()), text.data(),
+                 static_cast<int>(why.size()), why.data());
+  }
+  void Refresh() override {}
+};
+
+// The installed operator, or the stand-in when there is none. The stand-in is never deleted, so
+// that it can still be used while the program's static objects are being destroyed.
+Operator& CurrentOperator() {
   Operator* op = g_operator.load();
-  if (op != nullptr) return op->Stop(text, trace);
-  std::fprintf(stderr, "%s: %.*s\n", trace ? "trace" : "stop", static_cast<int>(text.size()),
-               text.data());
-  return false;
+  if (op != nullptr) return *op;
+  static Operator* const fallback = new StderrOperator;
+  return *fallback;
 }
 
 }  // namespace
@@ -34,12 +53,7 @@
 Operator* InstalledOperator() { return g_operator.load(); }
 
 void Message(std::string_view text, std::string_view caption, Icon icon) {
-  Operator* op = g_operator.load();
-  if (op != nullptr) {
-    op->Message(text, caption, icon);
-    return;
-  }
-  std::fprintf(stderr, "message: %.*s\n", static_cast<int>(text.size()), text.data());
+  CurrentOperator().Message(text, caption, icon);
 }
 
 void StopPrompt(std::string_view text) {
@@ -48,41 +62,28 @@
   if (auto failed = g_failed_hook.load()) {
     // An empty reason means the transaction can still write, so the ordinary prompt below follows.
     if (const std::string why = failed(); !why.empty()) {
-      Operator* op = g_operator.load();
-      if (op != nullptr) {
-        op->FailedStop(text, why);
-      } else {
-        std::fprintf(stderr, "stop: %.*s\n  %s\n", static_cast<int>(text.size()), text.data(),
-                     why.c_str());
-      }
+      CurrentOperator().FailedStop(text, why);
       Halt(kHaltedAtPrompt);
     }
   }
-  if (!Ask(text, false)) Halt(kHaltedAtPrompt);
+  if (!CurrentOperator().Stop(text, false)) Halt(kHaltedAtPrompt);
 }
 
 void FinalStopPrompt(std::string_view text) {
-  Operator* op = g_operator.load();
-  if (op != nullptr) {
-    op->FinalStop(text);
-  } else {
-    std::fprintf(stderr, "stop: %.*s\n", static_cast<int>(text.size()), text.data());
-  }
+  CurrentOperator().FinalStop(text);
   Halt(kHaltedAtPrompt);
 }
 
 void TracePrompt(std::string_view text) {
-  if (!Ask(text, true)) Halt(kHaltedAtPrompt);
+  if (!CurrentOperator().Stop(text, true)) Halt(kHaltedAtPrompt);
 }
 
 void Display() {
-  Operator* op = g_operator.load();
-  if (op != nullptr) op->Refresh();
+  CurrentOperator().Refresh();
 }
 
 void Processing(std::string_view employee) {
-  Operator* op = g_operator.load();
-  if (op != nullptr) op->Processing(employee);
+  CurrentOperator().Processing(employee);
 }
 
 // The halt hook runs while the transaction is still open. _Exit runs no destructors or exit
